The AGC steers by averages that can be badly out of date. When the programme becomes more than 10 LU quieter but stays above the gate, the input average never moves again and the output stays too quiet. The averages also stand still while the AGC is off, and the low/high balance is not measured in wide mode, so a switch starts from old material. A block with silent lows or highs counts as perfectly balanced. The AGC should follow lasting drops, keep its input measurements current in every mode, and barely move in short quiet passages.

The AGC gain comes from ff, which is the output target minus the loudness of in_avg_. That average is updated only by blocks whose loudness is above Lufs(in_avg_) - 10. The relative gate is sensible for pauses, but its reference is the same average that it protects. Once the programme falls more than 10 LU and stays there, no block passes, so the reference cannot come down to let one pass.

Take an in_avg_ at -14 LUFS, a target of -16 and a gate of -40. The feed-forward gain is -2 dB. If the next item plays at -26 LUFS, the absolute gate is open, but the relative gate sits at -24 and rejects every block. in_avg_ stays at -14, ff stays at -2, and the programme leaves the AGC near -28. This lasts until something louder than -24 arrives, although the AGC exists to correct exactly this.

The output side has the same trap. out_avg_ uses the same 10 LU comparison, so if a preset change lowers the output by more than 10 LU, the average keeps its old value. The trim then works from an output level that no longer exists. Whatever I do for the input average should therefore apply to the output average as well.

The second source of stale values is the mode. Both loudness averages and balance_avg_ are updated inside the branch that runs only when one of the two AGC modes is on and the input is not gated. With the AGC off, in_avg_ is frozen. When an operator switches it on again later, the first gain is computed from whatever played when it last ran, and a large difference leads straight into the gate problem above.

The balance is worse off, because Process adds to lo_sum_ and hi_sum_ only when wide mode is off. Suppose the two-band mode last saw lows 6 dB over highs, and the present programme has lows 3 dB under highs. With a preset balance of 0 and enough range, the switch back from wide mode asks for about -6 dB although +3 dB is right. Each block closes only 3.3% of the gap, so ten blocks later balance_avg_ is still near 3.4.

There is also a smaller fault in the ratio itself. When lo_sum_ or hi_sum_ is 0, bands becomes 0, and that value goes into balance_avg_ as if lows and highs had been measured as equal. This happens, for example, when the mode leaves wide exactly at an AGC block boundary, because nothing has been summed yet. If that is the first measurement, it even seeds the average. A block without energy on one side says nothing about balance, so it should be skipped.

For the lasting drop, I let a rejected block lower the average a little instead of leaving it alone. The step is 0.02 LU per 100 ms block, or 0.2 LU per second. In the example, after 100 blocks the average is at -16 and the relative gate at -26, so one more block is enough for the programme to count. From there the normal 5% weight takes over, and ff heads for +10 dB, subject to the preset's maximum gain.

I considered a timer that restarts the average after a number of rejected blocks. It would need another member in Chain, and it would make the gain target jump at one moment. Widening the relative gate only moves the level at which the average gets stuck. The slow fall needs no new state, because it acts on the average itself, and it stops by itself as soon as blocks count again.

The rate is a compromise. A quiet passage of three seconds lowers the average by 0.6 LU, so the gain target rises by only 0.6 dB, and the loud blocks that follow pull the average back up. A drop of 20 LU needs about 50 seconds before its blocks count, which is slow but no longer endless. Input under the absolute gate changes no average at all, so a real pause still holds the gain.

The trim needs care here. It integrates 3% of the output error whenever the gain is within 1 dB of its goal. During a quiet passage out_avg_ will now fall slowly too, and the trim would read that as a loss caused by the compressors and the limiter. ff would already be rising for the same passage, so the drop would be corrected twice. I therefore let the trim move only on blocks that the input average counts.

Measuring in every mode means moving the input measurement ahead of the mode decision, under the absolute gate alone. The low and high sums must then be collected in every mode, which removes the need for the local two in Process. That costs a few multiplications per frame on values that the split already produces. The sums must also be cleared after the balance is taken from them, so the reset line moves below the measurement.

The output average stays inside the active branch on purpose. With the AGC off, the gain drifts back to 0, and the output level at that gain says nothing about what the trim should correct. Feeding it in would make the trim start from a misleading error when the AGC comes back. It keeps its last value while off, as it does now, and the trim waits until the gain is close to its goal.

Two boundary cases remain. If no block has yet had energy on both sides, there is no balance to steer by, so want_balance should hold its current value instead of treating the zero-initialised average as a measurement. For the first loudness value I keep the present behaviour: a positive power seeds the average directly. The two loudness averages then follow one rule, and a single helper can replace the two near-identical chains of conditions.

A test should feed a steady tone until the gain settles, drop it by 12 dB while staying above the gate, and expect the output to return near the target within well under a minute. A second test should insert a quiet passage of about three seconds and expect the gain to move by less than 1 dB. A third should change the low/high content in wide mode, switch to two-band mode, and expect the balance to move in the right direction from the first block. Steady programme with the AGC on should give the same gains as today, because blocks that count are weighted exactly as before.

@@ -4,8 +4,9 @@
  * crossfades to the input, delayed by the same latency. Parameters come from another thread
  * through ParamMailbox and are taken only at the start of each Process call. Every kControl frames
  * ControlBlock, and every kAgcBlock frames AgcBlock, turn the per-frame measurements into target
- * gains that Process then ramps towards linearly. Meters leave through the atomic taps_, merged by
- * min, max or add.
+ * gains that Process then ramps towards linearly. The AGC measures its input in every mode and
+ * steers by gated averages that also give way to a lasting drop. Meters leave through the atomic
+ * taps_, merged by min, max or add.
  */
 #include "processor/chain.h"
 
@@ -44,6 +45,42 @@
 // Power is floored at 1e-20, so silence reads about -200.7 rather than minus infinity; a power of
 // 1 reads -0.691.
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(power > 1e-20 ? power : 1e-20); }
+
+// The running averages behind the AGC, which advance once per AGC block (100 ms).
+constexpr double kRelativeGate = 10.0;   // LU under the average; quieter blocks do not count
+constexpr double kLoudnessShare = 0.05;  // weight of a block that counts: about 2 s
+constexpr double kLoudnessSlip = 0.02;   // LU the average falls per block that does not count
+constexpr double kBalanceShare = 0.033;  // weight of a block in the low/high ratio: about 3 s
+
+double Mean(const double (&hist)[4]) { return (hist[0] + hist[1] + hist[2] + hist[3]) / 4; }
+
+// Takes one measurement into an energy average of the blocks a loudness meter would count, and
+// returns whether it counted. A block under the relative gate only lowers the average by
+// kLoudnessSlip: a short quiet passage hardly shows, but after a lasting drop the gate comes down
+// until the new level counts.
+bool TrackLoudness(double power, double& avg, bool& init) {
+  if (!init) {
+    if (!(power > 0)) return false;
+    avg = power;
+    init = true;
+    return true;
+  }
+  if (Lufs(power) > Lufs(avg) - kRelativeGate) {
+    avg += kLoudnessShare * (power - avg);
+    return true;
+  }
+  avg *= std::pow(10.0, -kLoudnessSlip / 10);
+  return false;
+}
+
+// Takes one block into the average low-to-high energy ratio in dB. A block with either side silent
+// has no ratio and leaves the average alone.
+void TrackBalance(double lo, double hi, double& avg, bool& init) {
+  if (!(lo > 0 && hi > 0)) return;
+  const double ratio = 10 * std::log10(lo / hi);
+  avg = init ? avg + kBalanceShare * (ratio - avg) : ratio;
+  init = true;
+}
 
 // compare_exchange_weak reloads cur on failure, and the loop stops once v no longer beats the
 // stored value.
@@ -207,13 +244,19 @@
   out_hist_[hist_pos_] = out_sum_ / kAgcBlock;
   // A four-entry ring, so in_m and out_m are averages over the last four AGC blocks.
   hist_pos_ = (hist_pos_ + 1) % 4;
-  const double in_m = (in_hist_[0] + in_hist_[1] + in_hist_[2] + in_hist_[3]) / 4;  // 400 ms, as BS.1770
-  const double out_m = (out_hist_[0] + out_hist_[1] + out_hist_[2] + out_hist_[3]) / 4;
-  // The low-to-high energy ratio of this block in dB; it is 0 when either side is silent.
-  const double bands = lo_sum_ > 0 && hi_sum_ > 0 ? 10 * std::log10(lo_sum_ / hi_sum_) : 0;
+  const double in_m = Mean(in_hist_);  // 400 ms, as BS.1770
+  const double out_m = Mean(out_hist_);
+
+  agc_gated_ = Lufs(in_m) < gate;
+  // The input is measured in every mode, also with the AGC off, so that switching a mode on starts
+  // from the present programme. A gated input changes no average.
+  bool counted = false;
+  if (!agc_gated_) {
+    counted = TrackLoudness(in_m, in_avg_, in_init_);
+    TrackBalance(lo_sum_, hi_sum_, balance_avg_, balance_init_);
+  }
   in_sum_ = out_sum_ = lo_sum_ = hi_sum_ = 0;
 
-  agc_gated_ = Lufs(in_m) < gate;
   double want = agc_db_, want_balance = balance_db_;
   // With the AGC off, gain and balance drift back to 0 at the speed limit. When the input is
   // gated, want keeps the current value, so the gain holds.
@@ -221,37 +264,25 @@
     want = 0;
     want_balance = 0;
   } else if (!agc_gated_) {
-    // Energy averages over about 2 s of the blocks a loudness meter would
-    // count (relative gate 10 LU under the running average).
-    constexpr double a = 0.05;
-    if (!in_init_) {
-      in_avg_ = in_m;
-      in_init_ = true;
-    } else if (Lufs(in_m) > Lufs(in_avg_) - 10) {
-      in_avg_ += a * (in_m - in_avg_);
-    }
-    if (!out_init_ && out_m > 0) {
-      out_avg_ = out_m;
-      out_init_ = true;
-    } else if (Lufs(out_m) > Lufs(out_avg_) - 10) {
-      out_avg_ += a * (out_m - out_avg_);
-    }
+    // The output is measured only while the AGC runs: at any other gain its loudness says nothing
+    // about the trim.
+    TrackLoudness(out_m, out_avg_, out_init_);
     // Feed-forward from the input loudness, trimmed slowly by the output
     // loudness for what the compressors and the limiter take away.
     const double ff = target - Lufs(in_avg_);
     // The trim moves only once the gain is within 1 dB of its target, so the output loudness
-    // reflects the current gain. Each step corrects 3% of the output error.
-    if (out_init_ && std::fabs(ff + trim_db_ - agc_db_) < 1.0)
+    // reflects the current gain. It rests on blocks the input average does not count, or a quiet
+    // passage would be corrected twice. Each step corrects 3% of the output error.
+    if (counted && out_init_ && std::fabs(ff + trim_db_ - agc_db_) < 1.0)
       trim_db_ = std::clamp(trim_db_ + 0.03 * (target - Lufs(out_avg_)), -15.0, 15.0);
     want = std::clamp(ff + trim_db_, -20.0, max_gain);
-    if (two) {
-      balance_avg_ = balance_init_ ? balance_avg_ + 0.033 * (bands - balance_avg_) : bands;
-      balance_init_ = true;
+    // Until a first ratio has been measured, the two-band mode holds its balance.
+    if (two && balance_init_) {
       const double range = pr.v[kAgcBalanceRange];
       // For example, a preset balance of 0 with lows measured 3 dB over highs asks for -3 dB,
       // limited to ±range.
       want_balance = std::clamp(pr.v[kAgcBalance] - balance_avg_, -range, range);
-    } else {
+    } else if (!two) {
       want_balance = 0;
     }
   }
@@ -318,7 +349,6 @@
 void Chain::Process(const float* const* in, float* const* out, int frames) {
   // Parameters change only at buffer boundaries.
   if (const AudioParams* p = mailbox_.Take()) Apply(*p);
-  const bool two = !params_.preset.On(kAgcWideOn);
   float in_peak[2] = {0, 0}, out_peak[2] = {0, 0}, lim_min = 1;
   double in_sq[2] = {0, 0}, out_sq[2] = {0, 0};
   const double dc_pole = 1.0 - 2.0 * M_PI * 2.0 / kSampleRate;  // 2 Hz DC blocker
@@ -361,10 +391,9 @@
     in_sum_ += k_in_.Power(x[0], x[1]);
     double lo[2], hi[2];
     agc_split_.Split(x[0], x[1], lo[0], lo[1], hi[0], hi[1]);
-    if (two) {
-      lo_sum_ += lo[0] * lo[0] + lo[1] * lo[1];
-      hi_sum_ += hi[0] * hi[0] + hi[1] * hi[1];
-    }
+    // Summed in every mode, so the balance is up to date when the two-band AGC is switched on.
+    lo_sum_ += lo[0] * lo[0] + lo[1] * lo[1];
+    hi_sum_ += hi[0] * hi[0] + hi[1] * hi[1];
     for (int c = 0; c < 2; ++c) x[c] = lo[c] * agc_lin_[0] + hi[c] * agc_lin_[1];
     agc_lin_[0] += agc_step_[0];
     agc_lin_[1] += agc_step_[1];
